crash_writer only ever runs until something kills it, so the workspace it leaves behind is always cut off at an arbitrary point. Let whoever runs it optionally give a number of steps after SEED, at which it stops by itself, says so on standard output and succeeds. An unusable count should get the usage text. Running with SEED alone must stay endless.

The loop in main is `for (std::uint64_t i = 0;; ++i)`, with no condition, and the argument check accepts exactly one argument. The only normal end is therefore a kill from outside. That suits the crash test itself, but it rules out the complementary run: the same kind of writes, finished cleanly, whose workspace can serve as a baseline. It also makes it awkward to replay a seed up to a chosen step. A caller could count output lines and kill the process then, but by that time the next step may already be under way, so the result is still a cut-off workspace.

I add an optional second argument, STEPS, held as a `std::optional<std::uint64_t>`. An empty optional means no limit, which keeps the present behaviour for SEED alone without reserving a magic number for it. The limit is checked at the top of the loop, before the tag is built and before `random()` is called for the step. The limit therefore draws nothing from the generator, and a bounded run makes the same picks as the beginning of an endless run with the same seed. I prefer a step count to a time limit, because a time limit would end at a different step on each machine.

When the limit is reached, the program writes `done` through `say` and returns 0. The exit status alone would do for a parent process that waits for it, but a reader of the pipe sees only end of file, which looks the same after a kill. The extra line appears only when STEPS is given, so a reader that starts the program with SEED alone meets no new word.

STEPS needs strict parsing. A lenient conversion would turn `abc` into 0 and `20x` into 20, and the run would then be shorter than intended and still report success. `std::from_chars` into an unsigned type refuses a sign, leading spaces and values that do not fit. I also require that it consumes the whole text and that the count is above 0, since a run of no steps exercises nothing. Anything else gets the usage text and status 64, as a wrong number of arguments already does.

Today `crash_writer 7 3` prints the usage text and returns 64. With the new lines it makes the steps tagged `7-0`, `7-1` and `7-2`, then prints `done` and returns 0, provided no step fails. `crash_writer 7 3x` and `crash_writer 7 0` still return 64, and `crash_writer 7` still runs until killed. A test should pin down those four cases, and also that `done` is the last line of a bounded run. The opening comment promises writing without end, so it has to mention the limit, and so do the usage line in that comment and the one on standard error.

@@ -1,16 +1,23 @@
-// Writes into the workspace of $HOME without end, through the commands, until it is killed:
+// Writes into the workspace of $HOME, through the commands, until it is killed or, when STEPS
+// is given, until it has made that many steps:
 // device identities (after removing the file now and then), cloud sessions saved and cleared,
 // office documents, outbox messages, sync jobs and the seed files. Each step is announced on
 // standard output before anything is removed and reported after the command returned, one
 // line per write(2), so that whoever kills it knows what must be on disk.
 //
-// Usage: crash_writer SEED
+// Usage: crash_writer SEED [STEPS]
+// A run that has made its STEPS steps ends with the line "done" and status 0.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "shell/commands/commands.hpp"
@@ -52,8 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crash_writer SEED\n");
+  // Without STEPS there is no end. A STEPS that is not a whole number above 0 is refused: read
+  // leniently, it would make a shorter run that looks complete.
+  std::optional<std::uint64_t> steps;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    usable = error == std::errc{} && end == text.data() + text.size() && count > 0;
+    steps = count;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: crash_writer SEED [STEPS]\n");
     return 64;
   }
   const std::string seed = argv[1];
@@ -69,6 +87,10 @@
   const char* seeds[] = {"Documents/Welcome to Mirovane Offline.odt", "Mail/Drafts/Welcome draft.eml",
                          "Metadata/README.txt"};
   for (std::uint64_t i = 0;; ++i) {
+    if (steps && i == *steps) {
+      say("done");
+      return 0;
+    }
     const std::string tag = seed + "-" + std::to_string(i);
     const auto pick = random() % 100;
     if (pick < 10) {
